The target highlight tests leave three visible behaviours unpinned. Once the flash has faded, nothing checks the slow pulse that remains, so the frame could freeze or swing too far unnoticed. The glint is not checked on the four side faces, although those are common faces to aim at. Nothing checks that a frame which was stashed comes back properly either. Please cover all three: the idle pulse keeps moving within its configured range, each of the six faces lights its own glint and no other, and an unstashed frame shows, moves and flashes on the next new cell.

The existing tests follow the highlight through a flash, a refit and a stash, but they stop short in three places. The opening comment promises to cover which face glints and how the brightness moves. In practice the brightness is followed only while the flash is fresh or fading, or while the frame is stashed. The steady state, which a player sees whenever the crosshair rests on one block, has no check of its own.

The idle pulse is the clearest gap. The highlight header sets `_PULSE_BASE` to 0.86, `_PULSE_AMP` to 0.13 and `_PULSE_HZ` to 1.15, so a resting frame should stay between 0.73 and 0.99. If the pulse term vanished, the brightness would settle at 0.86 and the present checks would probably still pass. The same holds if the amplitude were doubled, because the first test looks at the brightness almost at the start of the clock, where the pulse contributes next to nothing.

To isolate the pulse I let the flash die first. One hundred ticks of 0.01 make a full second, while `_FLASH_TAU` is 0.075. If the decay is exponential, as the constant's name suggests, about 1.6e-6 of the flash is left, which is far below the tolerance of 1e-3. Then I record the lowest and highest brightness over two hundred more ticks. Those two seconds hold about 2.3 periods at 1.15 Hz, so both extremes should be sampled wherever in the cycle the recording starts.

I check the range and the movement rather than an exact value at an exact time. Comparing with a sine computed in the test would copy the formula out of the implementation and break on any harmless change of phase. The bounds catch a swing that is too large, and requiring `high - low` to exceed half of `_PULSE_AMP`, which is 0.065, catches a pulse that stands still. That floor is deliberately loose. A symmetric wave of this amplitude swings by about 0.26, so it passes easily, whereas a constant 0.86 gives a swing of 0 and fails.

For the glints, the pane case ends by checking that a zero face leaves every wash hidden, and the checks on a lit face use the top and the bottom. The stash test does pass `{1, 0, 0}` as the face, but it never looks at a glint. A mixed-up key or a missing wash on a side would therefore go unnoticed. I go through all six unit normals on a stone block at the origin and require after each call that the wash on that face shows and the others are hidden. With `{1, 0, 0}`, for example, the wash keyed `{1, 0, 0}` must be visible and the remaining washes hidden, including the one at `{-1, 0, 0}`. Because the same highlight is retargeted each time, a wash left on from the previous face is caught as well.

That check belongs in the fixture, since the stash case needs it too. `expect_only_glint` first asserts that the face has an entry in `glints`. Without that assertion, a missing entry would leave the loop with nothing that should be lit, and the check would pass as long as the others were hidden. The failure message prints the normal, because a bare comparison of two booleans inside a loop does not say which face is wrong. I leave the explicit `glints.at` checks alone, since they read well next to the refit they accompany.

The stash test proves that a stashed frame stays away and keeps its brightness, but it does not follow the frame back. Other systems stash the frame when they need it off screen, so a highlight that stayed stuck or dull afterwards would be a visible fault. The new case stashes the frame, retargets it while it is away, unstashes it and then aims at a third cell. I use a third cell on purpose: whether a stashed highlight remembers the cell it was given is not settled by the interface, and `{3, 1, 1}` differs from both earlier cells either way.

On that third cell the frame must be neither stashed nor hidden, must sit at the new position with a flash of exactly 1.0, and must light only the `{0, 1, 0}` wash. After a tick of 1e-6 the brightness should be near 0.86 + 0.75, or 1.61. The clock has already run by then, so the pulse can add or subtract up to 0.13, and the tolerance has to include `_PULSE_AMP`. The result must lie between about 1.479 and 1.741, which is still well above the idle maximum of 0.99.

Only `<algorithm>` is needed in addition, for `std::min` and `std::max`. The opening comment should also mention the idle pulse and the return from a stash, so that it describes what the tests now cover. Everything goes through the public interface of `TargetHighlight` and its header constants, so a later tuning of the pulse or the flash gain moves the expected values along with it.

@@ -2,12 +2,15 @@
  * Follows the target frame's state without drawing anything: which cell it sits on, how it scales
  * to the block, which face glints and how its brightness moves. set_target chooses the cell and
  * starts a flash when the target is new, and tick then lets the flash fade and writes the
- * brightness to the node's colour.
+ * brightness to the node's colour. With the flash gone, a slow pulse around the base brightness
+ * is left. While the frame is stashed its brightness stands still; once unstashed, it flashes on
+ * the next new cell.
  */
 #include "game/player/highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/blocks.h"
@@ -21,6 +24,13 @@
   // Declared first, because the frame is built on this node.
   engine::NodePath scene{"render"};
   TargetHighlight hl{scene};
+
+  // The wash on `face` shows and those on the other faces do not.
+  void expect_only_glint(const TargetHighlight::Cell& face) {
+    ASSERT_TRUE(hl.glints.contains(face));
+    for (const auto& [normal, np] : hl.glints)
+      EXPECT_EQ(np.is_hidden(), normal != face) << normal[0] << ' ' << normal[1] << ' ' << normal[2];
+  }
 };
 
 TEST_F(HighlightTest, retargeting_flashes_and_the_flash_decays) {
@@ -47,6 +57,23 @@
   EXPECT_EQ(hl.flash(), 1.0) << "another cell";
 }
 
+TEST_F(HighlightTest, after_the_flash_a_slow_pulse_remains) {
+  hl.set_target({3, 4, 5}, {0, 0, 1}, block_id("stone"));
+  // A second is many times _FLASH_TAU: what is left of the flash is far below the tolerance.
+  for (int i = 0; i < 100; ++i) hl.tick(0.01);
+  double low = hl.brightness();
+  double high = low;
+  // Two seconds hold more than two whole periods at _PULSE_HZ.
+  for (int i = 0; i < 200; ++i) {
+    hl.tick(0.01);
+    low = std::min(low, hl.brightness());
+    high = std::max(high, hl.brightness());
+  }
+  EXPECT_GE(low, _PULSE_BASE - _PULSE_AMP - 1e-3);
+  EXPECT_LE(high, _PULSE_BASE + _PULSE_AMP + 1e-3);
+  EXPECT_GT(high - low, _PULSE_AMP / 2) << "a resting frame keeps moving";
+}
+
 TEST_F(HighlightTest, frame_fits_the_block_and_the_glint_follows_the_face) {
   hl.set_target({0, 0, 0}, {0, 0, 1}, block_id("oak_slab"));
   EXPECT_EQ(hl.fit.get_pos(), glm::vec3(0, 0, 0));
@@ -67,6 +94,15 @@
   for (const auto& [face, np] : hl.glints) EXPECT_TRUE(np.is_hidden()) << "a ray from inside shows no glint";
 }
 
+TEST_F(HighlightTest, each_face_lights_its_own_glint) {
+  constexpr TargetHighlight::Cell faces[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (const auto& face : faces) {
+    hl.set_target({0, 0, 0}, face, block_id("stone"));
+    expect_only_glint(face);
+  }
+}
+
 TEST_F(HighlightTest, stashed_it_neither_shows_nor_pulses) {
   hl.set_target({1, 1, 1}, {1, 0, 0}, block_id("stone"));
   hl.tick(0.1);
@@ -80,4 +116,22 @@
   EXPECT_EQ(hl.brightness(), before);
 }
 
+TEST_F(HighlightTest, unstashed_it_flashes_on_the_next_new_cell) {
+  hl.set_target({1, 1, 1}, {1, 0, 0}, block_id("stone"));
+  hl.stash();
+  hl.set_target({2, 1, 1}, {1, 0, 0}, block_id("stone"));
+  hl.tick(0.3);
+  hl.unstash();
+  // A third cell is new whether or not the stashed frame took note of the second.
+  hl.set_target({3, 1, 1}, {0, 1, 0}, block_id("stone"));
+  EXPECT_FALSE(hl.is_stashed());
+  EXPECT_FALSE(hl.is_hidden());
+  EXPECT_EQ(hl.get_pos(), glm::vec3(3, 1, 1));
+  EXPECT_EQ(hl.flash(), 1.0);
+  expect_only_glint({0, 1, 0});
+  hl.tick(1e-6);
+  // The clock has run before, so the pulse may be anywhere in its swing.
+  EXPECT_NEAR(hl.brightness(), _PULSE_BASE + _FLASH_GAIN, _PULSE_AMP + 1e-3);
+}
+
 }  // namespace
